The xlsx reader's tests look at formulas, styles, names and table columns, but no test compares the values a sheet gives. A reader that misplaced or lost a saved result would still pass. Check the grid of saved results, with and without sheet options, and also where a table lies. Reading a sheet as a list of cells needs coverage too: order, a position given twice, text, merged regions, and cells too far apart for a grid. Package relationships are spelled out by hand for each part; make them short enough that another test workbook is easy to write.

The detailed xlsx test opens a small workbook built in memory and reads sheet "S" twice, once without options and once with styles kept and a formula callback. The plain read is checked for empty `styles`, four formulas and the moved text "A2*2". The second read is checked for formula kinds, styled cells and hidden rows. In neither place is anything compared with `values`, which is the main thing a reader of saved results hands out.

That gap matters because the workbook already holds values that are easy to get wrong. B2 repeats a shared formula and has a saved result of 0, D2 belongs to a data table and holds 5, D1 is styled but blank, and A2 is absent. If the reader dropped the 0, shifted a column or skipped the data table's result, the present checks on `plain` would still pass, since they only look at styles and formulas.

The grid follows directly from the sheet's XML. The used cells run from A1 to D2, so the grid starts at row 0, column 0 and has two rows of four values. The first row is 1, 2, 1 and an empty value; the second is an empty value, 0, 2 and 5. D1 does not affect the width, because D2 already reaches column D. The expectation therefore holds whether or not a blank styled cell counts as used.

I compare text forms rather than `Value` records. A whole number could be stored as an integer or as a float, and these tests have no reason to fix that choice. `text_form` is documented to give integers in decimal, floats in their shortest form and "" for an empty value, so 1 reads as "1" either way. A small helper, `grid_texts`, turns a `ValueRange` into rows of strings, and a failure then prints both grids in full.

The same expected grid, `saved`, serves for the second read. There the options keep styles and take formulas through `on_formula`, and neither should change what the cells hold. Comparing that read with the same constant makes this explicit. As an example, a reader that stopped storing a formula cell's result once `on_formula` took the formula would pass the present checks on `content`, but would fail the new one at B1, where "2" would be missing.

The table checks have a smaller gap of the same sort. The test confirms that there is one table with the columns "Item" and "Unit Price", but not where the table lies. The table part says `ref="A1:B2"` and is attached to the first sheet, so `sheet` is "S" and `ref` runs from row 0, column 0 to row 1, column 1. `data_area` leaves out header rows, and `header_rows` defaults to 1, so the area left is row 1 alone, columns 0 to 1. I leave the table's own name unchecked: the part gives both a `name` and a `displayName`, and which one is reported is a separate question.

The other missing piece is `cells_only`. The sheet builder documents that such a read leaves the grid empty and gives the used cells by rows and then columns, each position once with the last value winning. The point of the option is that cells far apart cost only themselves. That behaviour deserves its own workbook, because the existing sheet is dense and would look fine either way.

The new sheet is awkward on purpose. It puts row 1048576 first, with inline text "far" in XFD1048576, and then row 3 with C3, A3 and C3 again. The file order of positions is XFD1048576, C3, A3, C3, while the list must be A3, C3, XFD1048576. C3 is given 3 and then 4, so its value must read "4". A reader that merely passed cells on in file order would fail on the names, and one that kept the first value would fail on the value.

The text in the last cell checks one more promise. Texts are not stored inside a `Value`; the value points into a store that `values.texts` keeps alive even when the grid is empty. Reading "far" back from the list exercises that path. The merged region A3:B4 is there because merged regions are reported beside the values, so a list read should still give rows 2 to 3 and columns 0 to 1, counted from zero.

After the list read, the test restores default options and reads the same sheet as a grid. The used rectangle would span rows 3 to 1048576 and all 16,384 columns, about 17 billion cells, while a sheet may hold at most 16,777,216. The read must therefore fail. I only assert the failure, not its sentence or kind, because the test is about the list being possible where the grid is not. The list is read first so that whatever a refused grid costs the workbook's shared budget cannot disturb the list.

A second workbook would mean writing the relationship parts again, and they are the noisiest lines of the present test. Each one repeats the package namespace, splices `rel` into the middle of an attribute and closes the element by hand. The workbook's own relationships take ten lines to say that there are two worksheets and a styles part. Copying that style into another test would bury the sheet XML that the test is really about.

So I give the relationships a helper, `relationships_part`, that takes an id, the last word of the type and a target for each one. For the package's root part it produces the same element as now: `Id="w"`, the office document type and the target "xl/workbook.xml". The three existing relationship parts go through it with the same ids, types, targets and order, so the workbook that the reader sees does not change. The namespace declarations move from the local `ns` to a shared constant, `kNamespaces`, with the same text.

I considered a helper that builds a whole workbook from a list of sheets, but the two tests differ in styles, defined names and tables, and such a helper would need a parameter for each of them. Passing parts to `stored_zip` directly keeps every part's XML next to the expectations that depend on it. I also keep these helpers local to the tests here, since nothing suggests yet that other tests need them.

One assumption remains to be confirmed by running the tests: the scattered workbook has no styles part. The reader should accept that, because `number_formats` starts with "General" and is documented to say so when the file gives no styles. The reader itself needs no change. All existing expectations stay as they are, and the new ones rest on the sheet XML and on the documented meaning of the options.

@@ -50,14 +50,40 @@
   EXPECT_EQ(iso_duration_days("P1Y"), std::nullopt);
 }
 
+// The namespaces that the root element of a workbook's part declares.
+const std::string kNamespaces =
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+struct Relationship {
+  std::string id, type, target;  // the type by its last word, such as "worksheet"
+};
+
+std::string relationships_part(const std::vector<Relationship>& relationships) {
+  std::string part = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const auto& r : relationships) {
+    part += "<Relationship Id=\"" + r.id +
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + r.type +
+            "\" Target=\"" + r.target + "\"/>";
+  }
+  return part + "</Relationships>";
+}
+
+// The text forms of a grid's values, row by row; an empty value gives "".
+std::vector<std::vector<std::string>> grid_texts(const ValueRange& values) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& row : values.rows) {
+    auto& line = texts.emplace_back();
+    for (const auto& value : row) line.push_back(value.text_form());
+  }
+  return texts;
+}
+
 // What a calculating caller needs beyond values and texts: formula kinds and areas, styles (blank cells
 // too) with their format codes, hidden rows, sheet-local names and table columns.
 TEST(XlsxDetails, FormulaKindsStylesHiddenRowsLocalNamesAndTableColumns) {
-  const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string sheet =
-      "<worksheet " + ns +
+      "<worksheet " + kNamespaces +
       "><sheetData>"
       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\"><f t=\"shared\" si=\"0\" "
       "ref=\"B1:B2\">A1*2</f><v>2</v></c>"
@@ -66,36 +92,24 @@
       "<c r=\"D2\"><f t=\"dataTable\" ref=\"D2:D3\" r1=\"A1\"/><v>5</v></c></row>"
       "</sheetData><tableParts count=\"1\"><tablePart r:id=\"t1\"/></tableParts></worksheet>";
   const std::string bytes = testing::stored_zip({
-      {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"w\" Type=\"" +
-                          rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", "<workbook " + ns +
+      {"_rels/.rels", relationships_part({{"w", "officeDocument", "xl/workbook.xml"}})},
+      {"xl/workbook.xml", "<workbook " + kNamespaces +
                               "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"s1\"/>"
                               "<sheet name=\"T\" sheetId=\"2\" r:id=\"s2\"/></sheets><definedNames>"
                               "<definedName name=\"Here\" localSheetId=\"1\">T!$A$1</definedName>"
                               "<definedName name=\"Nowhere\" localSheetId=\"7\">S!$A$1</definedName>"
                               "<definedName name=\"Everywhere\">S!$A$1</definedName></definedNames></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"s1\" Type=\"" +
-           rel +
-           "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-           "<Relationship Id=\"s2\" Type=\"" +
-           rel +
-           "worksheet\" Target=\"worksheets/sheet2.xml\"/>"
-           "<Relationship Id=\"st\" Type=\"" +
-           rel + "styles\" Target=\"styles.xml\"/></Relationships>"},
+      {"xl/_rels/workbook.xml.rels", relationships_part({{"s1", "worksheet", "worksheets/sheet1.xml"},
+                                                         {"s2", "worksheet", "worksheets/sheet2.xml"},
+                                                         {"st", "styles", "styles.xml"}})},
       {"xl/styles.xml",
-       "<styleSheet " + ns +
+       "<styleSheet " + kNamespaces +
            "><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/></numFmts>"
            "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"30\"/></cellXfs></styleSheet>"},
       {"xl/worksheets/sheet1.xml", sheet},
-      {"xl/worksheets/sheet2.xml", "<worksheet " + ns + "><sheetData/></worksheet>"},
-      {"xl/worksheets/_rels/sheet1.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"t1\" Type=\"" +
-           rel + "table\" Target=\"../tables/table1.xml\"/></Relationships>"},
-      {"xl/tables/table1.xml", "<table " + ns +
+      {"xl/worksheets/sheet2.xml", "<worksheet " + kNamespaces + "><sheetData/></worksheet>"},
+      {"xl/worksheets/_rels/sheet1.xml.rels", relationships_part({{"t1", "table", "../tables/table1.xml"}})},
+      {"xl/tables/table1.xml", "<table " + kNamespaces +
                                    " name=\"T1\" displayName=\"Prices\" ref=\"A1:B2\"><tableColumns count=\"2\">"
                                    "<tableColumn id=\"1\" name=\"Item\"/><tableColumn id=\"2\" "
                                    "name=\"Unit_x0020_Price\"/></tableColumns></table>"},
@@ -109,6 +123,9 @@
   auto tables = (*book)->table_objects();
   ASSERT_TRUE(tables && tables->size() == 1);
   EXPECT_EQ(tables->front().columns, (std::vector<std::string>{"Item", "Unit Price"}));
+  EXPECT_EQ(tables->front().sheet, "S");
+  EXPECT_EQ(tables->front().ref, (Region{0, 0, 1, 1}));
+  EXPECT_EQ(tables->front().data_area(), std::optional<Region>(Region{1, 0, 1, 1}));
 
   // Without options a sheet reads as before: no styles, shared formulas as moved texts.
   auto plain = (*book)->read_sheet("S");
@@ -116,6 +133,10 @@
   EXPECT_TRUE(plain->styles.empty());
   ASSERT_EQ(plain->formulas.size(), 4u);
   EXPECT_EQ(plain->formulas[2].text, "A2*2");
+  // The grid holds the saved results, and empty values where the sheet has none (D1 and A2).
+  const std::vector<std::vector<std::string>> saved = {{"1", "2", "1", ""}, {"", "0", "2", "5"}};
+  EXPECT_EQ(plain->values.origin, (Position{0, 0}));
+  EXPECT_EQ(grid_texts(plain->values), saved);
 
   SheetOptions options;
   options.keep_styles = true;
@@ -141,6 +162,41 @@
   EXPECT_EQ(content->styles[0].style, 1u);
   EXPECT_EQ(content->styles[1].at, (Position{0, 3}));  // a blank cell
   EXPECT_EQ(content->hidden_rows, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(grid_texts(content->values), saved);  // these options leave the values alone
+}
+
+// Cells far apart: a list holds just them, by rows and then columns, with the last value given for a
+// position; the grid that would span them is refused.
+TEST(XlsxDetails, ListsScatteredCellsThatNoGridMayHold) {
+  auto book = open_workbook_bytes(testing::stored_zip({
+      {"_rels/.rels", relationships_part({{"w", "officeDocument", "xl/workbook.xml"}})},
+      {"xl/workbook.xml", "<workbook " + kNamespaces +
+                              "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"s1\"/></sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels", relationships_part({{"s1", "worksheet", "worksheets/sheet1.xml"}})},
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet " + kNamespaces +
+           "><sheetData><row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>far</t></is></c></row>"
+           "<row r=\"3\"><c r=\"C3\"><v>3</v></c><c r=\"A3\"><v>1</v></c><c r=\"C3\"><v>4</v></c></row>"
+           "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A3:B4\"/></mergeCells></worksheet>"},
+  }));
+  ASSERT_TRUE(book) << book.error();
+  SheetOptions options;
+  options.cells_only = true;
+  (*book)->set_sheet_options(std::move(options));
+  auto listed = (*book)->read_sheet("S");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->values.empty());
+  std::vector<std::string> names;
+  for (const auto& cell : listed->cells) names.push_back(cell_name(cell.at));
+  ASSERT_EQ(names, (std::vector<std::string>{"A3", "C3", "XFD1048576"}));
+  EXPECT_EQ(listed->cells[0].value.text_form(), "1");
+  EXPECT_EQ(listed->cells[1].value.text_form(), "4");
+  ASSERT_TRUE(listed->cells[2].value.is_text());
+  EXPECT_EQ(listed->cells[2].value.text(), "far");
+  EXPECT_EQ(listed->merged, (std::vector<Region>{Region{2, 0, 3, 1}}));
+
+  (*book)->set_sheet_options(SheetOptions{});
+  EXPECT_FALSE((*book)->read_sheet("S").has_value());
 }
 
 }  // namespace
